A program linked with `--entry=vltr_start_populated` asks for the pages of its loadable segments on each start, and the person running it has no say in that. A short run that touches little of its code, or a comparison of start-up with and without this step, needs a differently linked program. Let the `VLTR_POPULATE` environment variable decide for a single run: `none` skips the step, and `write` limits it to the writable segments. With the variable unset or holding any other value, the program should start as it does today.

Today `vltr_populate_program_pages` takes no argument and decides everything from the program headers. For a loadable segment it computes `advice` from `PF_W` alone: `MADV_POPULATE_WRITE` if the segment is writable, `MADV_POPULATE_READ` if it is not. Nothing about the particular run enters that decision. The choice is made at link time through `--entry=vltr_start_populated`, so undoing it means linking the program again with the C library's entry.

That is awkward because the two kinds of request do not pay off equally. As the comment above `advice` says, the writable pages are written before main anyway, so asking for them early replaces faults that would mostly happen. The code and constants are only mapped, and a run that uses a small part of them gets the whole segment mapped regardless. This gives two useful settings besides the default: no requests at all, which serves as a baseline for measuring, and requests for the writable segments only.

An environment variable suits this better than the alternatives. A build macro would still need one binary per setting, which is the present problem again. A command-line option would have to be parsed here and then tolerated by the program's own argument handling, which this entry should not interfere with. The environment is already on the stack when the entry runs, directly after the arguments, so it can be read without any help from the C library.

The function therefore needs the initial stack pointer. The entry begins with `push %rdx` and `sub $8, %rsp`, so by the time of the call `%rsp` no longer points at argc. I copy `%rsp` into `%rdi` before the push, which makes the untouched address the first argument under the calling convention. The push and the subtraction stay as they are, so the alignment at the call does not change. `%rdi` is free to use, because the ABI gives it no meaning at process entry and the called function may overwrite it already.

From that address, `requested_segments` skips argc, the arguments and their terminating null. With argc equal to 2, `stack + 1 + stack[0] + 1` is `stack + 4`: slot 0 holds argc, slots 1 and 2 hold the arguments, slot 3 holds the null, and slot 4 is the first environment entry. An empty environment has a null in that slot, so the loop ends at once and the answer is `Populate::All`. The same arithmetic holds for an argc of 0.

The code that reads the environment runs before relocation, so it has to obey the same rules as the function it serves. `getenv` and `strcmp` are out: the C library is not initialised, and in a static program its string functions are probably selected through relocations that have not been applied yet. `same_text` compares the characters itself. The helpers also need the stack protector and the sanitizers switched off, in case the compiler does not inline them, so I move those attributes into `VLTR_EARLY` and use it on all three functions. String literals are local to the file and are addressed relative to the code, and I widen the comment about hidden symbols to cover them.

Take `VLTR_POPULATE=write` and a code segment whose flags are `PF_R | PF_X`, which is 5. The present line evaluates `5 & PF_W` to 0 and picks `MADV_POPULATE_READ`, whatever the environment says. With the new lines `writable` is false and `wanted` is `Populate::Write`, so the loop continues before any request is prepared. A data segment with flags `PF_R | PF_W`, which is 6, gets `MADV_POPULATE_WRITE` both before and after. With `VLTR_POPULATE=none` the function returns before it looks at the headers.

I match whole entries, so `VLTR_POPULATE=nonesuch`, `VLTR_POPULATE=` and `VLTR_POPULATE=NONE` all count as other values and leave every loadable segment requested, as now. I prefer that to rejecting a bad value, because this early there is no reasonable way to print a message, and the setting affects only when pages arrive, not what the program computes. If the environment somehow holds several recognised entries, the first one decides. The variable stays in the environment, so child processes linked with the same entry follow it too unless it is removed.

A test should run a small program linked with this entry under a system call tracer and look at the `madvise` calls made before the C library's own. Unset and unknown values should give one call per non-empty loadable segment, `write` should give only calls with advice 23, and `none` should give no populate calls. It should also check that argc, the arguments and the environment reach main intact, with several arguments and with an empty environment, since the stack address is now used for more than being passed on.

@@ -1,5 +1,6 @@
 // The entry of a static, position-independent program that makes its pages
-// present before the C library starts (StartPages.h).
+// present before the C library starts (StartPages.h). VLTR_POPULATE in the
+// environment can limit that to the writable segments, or turn it off.
 #include "platform/crt/StartPages.h"
 
 #if VLTR_HAS_POPULATING_ENTRY
@@ -15,8 +16,47 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// For functions that run before relocation and before the thread pointer is
+// set (see vltr_populate_program_pages).
+#define VLTR_EARLY __attribute__((no_stack_protector, no_sanitize("address", "undefined")))
+
+namespace {
+
+// The segments to make present: VLTR_POPULATE=none asks for none of them,
+// VLTR_POPULATE=write for the writable ones; otherwise it is all of them.
+enum class Populate { All, Write, None };
+
+// Compares by hand: the C library's string functions may be reached through
+// relocations that are not applied yet.
+VLTR_EARLY bool
+same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// `stack` is as the system left it: argc, the arguments and a null, then
+// the environment and a null.
+VLTR_EARLY Populate
+requested_segments(const uintptr_t* stack)
+{
+    for (const uintptr_t* entry = stack + 1 + stack[0] + 1; *entry != 0; ++entry) {
+        const char* const text = reinterpret_cast<const char*>(*entry);
+        if (same_text(text, "VLTR_POPULATE=none"))
+            return Populate::None;
+        if (same_text(text, "VLTR_POPULATE=write"))
+            return Populate::Write;
+    }
+    return Populate::All;
+}
+
+} // namespace
+
 // Runs before relocation and before the thread pointer is set: it reaches
-// only hidden symbols (addressed relative to the code, so needing no
+// only hidden or local symbols (addressed relative to the code, so needing no
 // relocation), makes its system call itself (the C library's wrapper would
 // set errno through the thread pointer) and has no stack protector (its
 // guard is read through the thread pointer too). An older system refuses
@@ -24,9 +64,12 @@
 extern "C" {
 extern const Elf64_Ehdr __ehdr_start __attribute__((visibility("hidden")));
 
-__attribute__((used, visibility("hidden"), no_stack_protector, no_sanitize("address", "undefined"))) void
-vltr_populate_program_pages()
+VLTR_EARLY __attribute__((used, visibility("hidden"))) void
+vltr_populate_program_pages(const uintptr_t* stack)
 {
+    const Populate wanted = requested_segments(stack);
+    if (wanted == Populate::None)
+        return;
     const auto* const file = &__ehdr_start;
     const uintptr_t header = reinterpret_cast<uintptr_t>(file);
     const auto* const segments = reinterpret_cast<const Elf64_Phdr*>(header + file->e_phoff);
@@ -50,7 +93,10 @@
             continue;
         // The writable pages are written before main (relocation, data);
         // the code and constants are only mapped, from the file's cache.
-        const long advice = (s.p_flags & PF_W) != 0 ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+        const bool writable = (s.p_flags & PF_W) != 0;
+        if (!writable && wanted == Populate::Write)
+            continue;
+        const long advice = writable ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
         const uintptr_t start = (bias + s.p_vaddr) & ~(kPage - 1);
         const uintptr_t end = (bias + s.p_vaddr + s.p_memsz + kPage - 1) & ~(kPage - 1);
         long result = SYS_madvise;
@@ -72,6 +118,7 @@
     .hidden vltr_start_populated
     .type vltr_start_populated, @function
 vltr_start_populated:
+    mov %rsp, %rdi  # the argument: the stack as the system left it
     push %rdx
     sub $8, %rsp
     call vltr_populate_program_pages
